Once the free pool in `SharedPool` reaches its byte or buffer limit, a newly freed buffer is destroyed, however long the kept ones have lain unused. Sizes no longer requested, or buffers tied to an idle peer, can hold the pool indefinitely, so current traffic maps fresh memory for each item. A newly freed buffer should be kept, with the buffers freed longest ago released until both limits hold. When several kept buffers match a request, the most recently freed one should be handed out. Buffers of disconnected peers, or larger than the byte limit alone, are still released.

The pool exists so that large items do not pay for a new mapping and its page faults each time. That only works if the buffers it keeps resemble the buffers that are about to be requested. At present nothing ensures this, because `give`, apart from turning away buffers of disconnected peers, decides purely on whether there is still room, and it never makes room.

The condition in `give` keeps a buffer only when `freeBytes_` plus its capacity is at most `kMaxFreeBytes` and `free_.size()` is below `kMaxFreeBuffers`. If either test fails, control falls through to `delete buffer`. The entries already in `free_` are not considered at all. They leave only when `takeKept` finds an exact match or when `forgetPeer` removes them with their connection.

The match in `takeKept` is strict: the capacity must be equal and the peer must be the same pointer. An entry that nobody asks for therefore stays where it is. A burst of small items that are alive together and then freed can fill all 16 places, and so can a peer that stays connected but no longer receives data. From then on the pool is full of buffers that serve no one, and the sizes in actual use are created and destroyed every time.

Take 16 kept buffers of 64 KiB, 1 MiB in total, and then free a buffer of 1 MiB. The byte test passes easily, since 2 MiB is far below 64 MiB, but `free_.size() < kMaxFreeBuffers` compares 16 with 16 and is false, so the buffer is deleted. The next request for 1 MiB finds no match, gets a new buffer, and loses it again when it is freed. With the new behaviour the 1 MiB buffer is appended as a 17th entry, the oldest 64 KiB buffer is released, and 15 small buffers and the large one remain, which is 1984 KiB. The next request for 1 MiB by the same kind of user then succeeds from the pool.

The byte limit behaves in the same way. Suppose a 16 MiB buffer was freed first, a 32 MiB buffer after it, and now another 32 MiB buffer comes back. The sum would be 80 MiB, so today the returning buffer is destroyed. Under the new rule the 16 MiB buffer goes, the total becomes exactly 64 MiB, and the loop stops there, because the limit is inclusive today and has to stay inclusive.

The age of an entry needs no timestamp. If `free_` always runs from the buffer given back longest ago to the latest one, the front is the oldest. `push_back` already gives that order, but both removal paths destroy it by moving the last entry into the gap. I have to change `takeKept` and `forgetPeer` along with `give`, otherwise the front of the vector would be an arbitrary buffer. Erasing from the middle shifts at most a handful of pointers, since the vector holds no more than 16 entries between calls, and that is negligible next to an `mmap`.

I also want `takeKept` to search from the back. When several entries match, taking the oldest would cycle through all of them, so each surplus buffer of that size would keep looking recently used. Taking the latest lets the surplus sink to the front, where it is the first to be released. Callers receive the same kind of buffer either way, because the capacity and peer tests are unchanged; only the choice among equal candidates differs. `takeSeenBy` passes through the same helper, so it follows the same preference.

In `give` I prefer to append first and trim afterwards, rather than trim first. `push_back` can throw when the vector has to grow, and the present code handles that by releasing the buffer. If older buffers had already been removed to make room, such a failure would cost them for nothing. Appending first means that a failure leaves the pool exactly as it was and only the returning buffer is released, as now.

A buffer that exceeds `kMaxFreeBytes` on its own must be rejected before anything is trimmed. A 128 MiB buffer could never fit, and trying to accommodate it would empty the pool and then still release it. Testing the buffer alone against both limits handles this, and it also guarantees that the trimming loop ends: in the extreme case only the new buffer is left, and that buffer alone is within the limits. The check for a disconnected peer stays in front of all this, under the same lock as before.

The current code destroys the rejected buffer after the lock is dropped, since unmapping and closing are system calls that other threads should not wait for. I keep that property for the older buffers too, so they have to be remembered until the block ends. A local vector could throw at an awkward moment, whereas a fixed array of `kMaxFreeBuffers` pointers is always large enough: there are at most 16 older entries, and the rejected buffer is only placed there when none of them are removed. The order of deletion does not matter.

In `forgetPeer` a compaction loop does the job: entries of other peers are copied forward in their existing order, entries of this peer are subtracted from `freeBytes_` and deleted, and the vector is then shortened. Setting `connected` to false first remains important, because buffers still in use at that moment come back through `give` later. The deletions stay under the lock here, as they are today; the end of a connection is a rare event, and moving them is a separate question.

I considered alternatives that the code suggests. Raising the two constants only postpones the moment at which the pool fills, and it costs memory and descriptors. Separate limits per capacity or per peer would prevent one group from crowding out another, but they need more state in `SharedPool` and a policy for sharing the total. Releasing the oldest uses the two existing limits and the existing vector, and it adapts when traffic changes.

It does have a cost that I accept. If 64 MiB and 64 KiB items alternate strictly, each one pushes the other out, while today whichever arrived first would keep being reused. That case needs buffers near the whole byte limit, and the gain for ordinary mixtures of sizes outweighs it. The callers in the transaction and client code that hand buffers to `give` do not use any result from it, so they need no change, and they must already treat a buffer as gone once it is given back.

A test should first fill the pool with 16 buffers of 64 KiB, give back one of 1 MiB, and check that the next `take` of 1 MiB returns the same `id()`. It should also check that a 128 MiB buffer does not displace a kept one, and that after `forgetPeer` removes an entry from the middle, the oldest remaining buffer is still the first to go. Comparing ids is safer than comparing addresses, because the system may map a new buffer where an old one was. Since the pool is shared by the whole process, such a test probably has to take out whatever earlier cases left behind before it counts anything.

@@ -18,7 +18,8 @@
 std::atomic<bool> sharedEnabled{true};
 
 // How much freed shared memory the process keeps for reuse, in bytes and in buffers (each
-// holds a descriptor).
+// holds a descriptor). When a newly freed buffer takes the pool past either limit, the buffers
+// freed longest ago are released until both hold again.
 constexpr size_t kMaxFreeBytes = 64u * 1024 * 1024;
 constexpr size_t kMaxFreeBuffers = 16;
 // Seals added to every new buffer: after them its size can neither shrink nor grow, and no further
@@ -34,6 +35,12 @@
         capacity *= 2;
     }
     return capacity;
+}
+
+// Whether that many bytes in that many buffers are more than the pool may keep. Reaching a limit
+// exactly is allowed.
+bool overLimits(size_t bytes, size_t buffers) {
+    return bytes > kMaxFreeBytes || buffers > kMaxFreeBuffers;
 }
 
 }  // namespace
@@ -100,13 +107,14 @@
 }
 
 // Matches exact capacity and exact peer, so a null peer selects only buffers no peer has seen.
-// Removal moves the last entry into the gap, so the order of `free_` is not kept.
+// `free_` runs from the buffer given back longest ago to the latest one, and removal keeps that
+// order. The search starts at the latest, so that surplus buffers of one size grow old at the
+// front, where give() releases them first.
 SharedBuffer* SharedPool::takeKept(size_t capacity, const BufferPeer* peer) {
-    for (size_t i = 0; i < free_.size(); ++i) {
-        if (free_[i]->capacity() == capacity && free_[i]->peer() == peer) {
-            SharedBuffer* buffer = free_[i];
-            free_[i] = free_.back();
-            free_.pop_back();
+    for (size_t i = free_.size(); i-- > 0;) {
+        SharedBuffer* buffer = free_[i];
+        if (buffer->capacity() == capacity && buffer->peer() == peer) {
+            free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
             freeBytes_ -= capacity;
             return buffer;
         }
@@ -155,46 +163,68 @@
     return buffer;
 }
 
+// Keeps the buffer as the latest entry, then releases entries from the front, oldest first, until
+// the pool is within its limits. For example, with 16 buffers of 64 KiB kept, a freed buffer of
+// 1 MiB takes the place of the oldest of them.
 void SharedPool::give(SharedBuffer* buffer) {
+    // What is to be destroyed once the lock is dropped: either `buffer` itself or older entries,
+    // of which there are never more than the pool keeps.
+    SharedBuffer* released[kMaxFreeBuffers];
+    size_t releasedCount = 0;
     {
         std::lock_guard lock(mutex_);
         // `connected` is read under the same lock that forgetPeer writes it under.
         bool peerGone = buffer->peer_ != nullptr && !buffer->peer_->connected;
-        if (!peerGone && freeBytes_ + buffer->capacity() <= kMaxFreeBytes &&
-            free_.size() < kMaxFreeBuffers) {
+        bool kept = false;
+        // A buffer that is over the limits by itself would push out all others for nothing.
+        if (!peerGone && !overLimits(buffer->capacity(), 1)) {
             try {
                 free_.push_back(buffer);
-                buffer->served_ = true;
-                freeBytes_ += buffer->capacity();
-                return;
+                kept = true;
             } catch (...) {
-                // No room to keep it: it is released below.
+                // No room to keep it: it is released below, and the older ones stay.
             }
         }
-    }
-    // Destroying the buffer unmaps its pages and closes its descriptor, outside the lock.
-    delete buffer;
+        if (kept) {
+            buffer->served_ = true;
+            freeBytes_ += buffer->capacity();
+            // Ends at the latest when only `buffer` is left, which is within the limits alone.
+            while (overLimits(freeBytes_, free_.size() - releasedCount)) {
+                SharedBuffer* oldest = free_[releasedCount];
+                freeBytes_ -= oldest->capacity();
+                released[releasedCount++] = oldest;
+            }
+            free_.erase(free_.begin(),
+                        free_.begin() + static_cast<std::ptrdiff_t>(releasedCount));
+        } else {
+            released[releasedCount++] = buffer;
+        }
+    }
+    // Destroying a buffer unmaps its pages and closes its descriptor, outside the lock.
+    for (size_t i = 0; i < releasedCount; ++i) {
+        delete released[i];
+    }
 }
 
 void SharedPool::discard(SharedBuffer* buffer) {
     delete buffer;
 }
 
-// Once `connected` is false, give() destroys this peer's buffers instead of keeping them. The loop
-// does not advance after a removal, because the entry moved into slot i still has to be checked.
+// Once `connected` is false, give() destroys this peer's buffers instead of keeping them. The
+// other entries move forward over the gaps in their old order, so the oldest stays in front.
 void SharedPool::forgetPeer(BufferPeer& peer) {
     std::lock_guard lock(mutex_);
     peer.connected = false;
-    for (size_t i = 0; i < free_.size();) {
-        if (free_[i]->peer() == &peer) {
-            freeBytes_ -= free_[i]->capacity();
-            delete free_[i];
-            free_[i] = free_.back();
-            free_.pop_back();
+    size_t keptCount = 0;
+    for (SharedBuffer* buffer : free_) {
+        if (buffer->peer() == &peer) {
+            freeBytes_ -= buffer->capacity();
+            delete buffer;
         } else {
-            ++i;
-        }
-    }
+            free_[keptCount++] = buffer;
+        }
+    }
+    free_.resize(keptCount);
 }
 
 uint8_t* mapPeerBuffer(int fd, size_t maxLength, size_t* length) {
